When a file cannot be replaced with new text, the failure message says only that it could not be written or could not be replaced, and gives the path. A full disk, a read-only file system and a folder without write permission all read the same, so the user cannot tell what to put right. Where a failed system call is behind either of these two messages, the message should end with the system's own reason for it. Where no system call failed, the message should stay as it is today. The existing wording should still come first.

replaceWithText has two messages for a save that goes wrong after its first check: "The file could not be written: " and "The file could not be replaced: ", each followed by the full path. Neither says why. The cause is known for a moment, because open, write, close and rename all set errno when they fail, but nothing reads it for the message. writeTemporaryBeside reports every failure as an empty juce::File, so by the time replaceWithText builds its text, the cause is lost.

Take a target of /presets/favorites.xml on a full disk, where open succeeds and write returns -1 with ENOSPC. Today the loop sets written to false, the temporary file is unlinked, and the result reads "The file could not be written: /presets/favorites.xml". With the reason added it reads "The file could not be written: /presets/favorites.xml (No space left on device)". If the folder refuses new files instead, open fails with EACCES, and today's text is identical to the full-disk one. The new text ends in "(Permission denied)", and that tells the user to do something quite different.

The reason has to get out of the function that writes the temporary file. writeTemporaryBeside is declared in the header, and its signature should stay, so I move its body into a file-local writeTemporary that takes an additional int& error. writeTemporaryBeside becomes a thin call that drops the error, which means its callers still get the temporary file or an empty one. Changing its return type to carry the error would push the change onto code that has no use for it.

The other way would be to leave the signature alone and let replaceWithText read errno after writeTemporaryBeside returns. That is fragile. The cleanup calls unlink, which can overwrite errno, and the Descriptor destructor may close the descriptor after that. Some failures also set no errno at all, so a stale value from an unrelated call could end up in the message. An explicit out parameter, set right where each call fails, avoids both problems.

Not every failure has a system reason. writeTemporary therefore starts with error at 0, and reasonFor returns an empty string for 0. This covers the case where childOf gives back no usable name, and also a write that returns 0 bytes, which the loop treats as a failure although errno says nothing about it. For the same reason the loop stores errno only when n is negative. In these cases the message stays exactly as it is now.

The close step needs some care. Today one condition joins ! written with the result of close, so the block cannot tell which of them failed. I separate them: close is called only when every byte was written, and if it fails, errno is stored and written becomes false. The unlink then runs for either cause, after the error is safely stored. When an earlier write failed, close is still left to the Descriptor, as it is today, and the reason from write is kept.

The rename step has the same mixture. Its block runs either because something other than a regular file has appeared at the target or because rename failed, and only the second case sets a meaningful errno. I name the first condition replaceable and read errno only when it is true, before unlink runs. If a folder appears at /presets/favorites.xml just before the rename, the message is "The file could not be replaced: /presets/favorites.xml" both today and afterwards. The target is left alone there, and the temporary file is still removed.

For the wording I use std::generic_category().message, which needs the <system_error> header and turns an errno value into text without a table of our own. The reason goes after the path, so a caller that looks at the start of the message still finds what it expects, though any test that compares a whole message has to be checked. A test should point replaceWithText at a target in a folder that does not exist and expect the could-not-be-written text and path, followed by the ENOENT reason in brackets. It should also confirm that a successful replacement still returns ok with the new text in place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -217,8 +218,22 @@
     return isMissing (destination) && ::rename (pathOf (source), pathOf (destination)) == 0;
 }
 
-juce::File writeTemporaryBeside (const juce::File& target, const void* data, size_t numBytes)
-{
+namespace
+{
+// The system's words for an errno value, ready to end a message: ENOSPC gives
+// " (No space left on device)". 0 means that no system call failed, and adds nothing.
+juce::String reasonFor (int error)
+{
+    if (error == 0)
+        return {};
+    return " (" + juce::String (std::generic_category().message (error)) + ")";
+}
+
+// Does the work of writeTemporaryBeside. When the result is empty, error holds the errno of the
+// call that failed, or 0 when the failure did not come from a system call.
+juce::File writeTemporary (const juce::File& target, const void* data, size_t numBytes, int& error)
+{
+    error = 0;
     const auto folder = target.getParentDirectory();
     // A leading dot hides the file, and a fresh Uuid keeps names from colliding: "a.xml" becomes
     // ".a.xml.<uuid>.tmp".
@@ -230,7 +245,10 @@
     // existing file is written through.
     Descriptor out (::open (pathOf (temporary), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.fd < 0)
-        return {};
+    {
+        error = errno;
+        return {};
+    }
 
     const auto* bytes = static_cast<const char*> (data);
     size_t left = numBytes;
@@ -243,6 +261,8 @@
         // A write of zero bytes is treated as a failure, so the loop cannot spin forever.
         if (n <= 0)
         {
+            // Only a negative result sets errno; a write of zero bytes has no reason to give.
+            error = n < 0 ? errno : 0;
             written = false;
             break;
         }
@@ -252,12 +272,25 @@
 
     // close is checked because a write error can first surface there. std::exchange leaves -1
     // behind so the Descriptor does not close the descriptor again.
-    if (! written || ::close (std::exchange (out.fd, -1)) != 0)
+    if (written && ::close (std::exchange (out.fd, -1)) != 0)
+    {
+        error = errno;
+        written = false;
+    }
+
+    if (! written)
     {
         ::unlink (pathOf (temporary));
         return {};
     }
     return temporary;
+}
+} // namespace
+
+juce::File writeTemporaryBeside (const juce::File& target, const void* data, size_t numBytes)
+{
+    int ignoredError = 0;
+    return writeTemporary (target, data, numBytes, ignoredError);
 }
 
 juce::Result replaceWithText (const juce::File& target, const juce::String& text)
@@ -266,18 +299,22 @@
     if (kind != Kind::file && kind != Kind::missing)
         return juce::Result::fail ("Something other than a file is in the way: " + target.getFullPathName());
 
-    const auto temporary = writeTemporaryBeside (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    int error = 0;
+    const auto temporary = writeTemporary (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
     if (temporary == juce::File())
-        return juce::Result::fail ("The file could not be written: " + target.getFullPathName());
+        return juce::Result::fail ("The file could not be written: " + target.getFullPathName() + reasonFor (error));
 
     // Looked at again just before the rename: a folder, link or pipe put there meanwhile stays.
     const auto now = kindOf (target);
+    const bool replaceable = now == Kind::file || now == Kind::missing;
     // rename replaces a regular file in one step; on any failure the temporary file is removed and
     // target is untouched.
-    if ((now != Kind::file && now != Kind::missing) || ::rename (pathOf (temporary), pathOf (target)) != 0)
-    {
+    if (! replaceable || ::rename (pathOf (temporary), pathOf (target)) != 0)
+    {
+        // Read before unlink can change it, and only when rename was the call that failed.
+        error = replaceable ? errno : 0;
         ::unlink (pathOf (temporary));
-        return juce::Result::fail ("The file could not be replaced: " + target.getFullPathName());
+        return juce::Result::fail ("The file could not be replaced: " + target.getFullPathName() + reasonFor (error));
     }
     return juce::Result::ok();
 }
